Several checks in the audio settings test prove less than their comments say. The test for the derived capture values claims that each helper follows its own flag, yet a helper that reads the wrong flag would still pass. The test for separate notes only counts them. The normalisation table promises infinity for float members, but only the input gain gets it, and no row's result is normalised again. Please make these checks catch such mistakes, cover values close to the bounds as well as ordinary values inside them, and keep the existing expectations.

I start with the derived values, because there the gap between comment and check is widest. The comment says that with Music off each helper must follow its own flag. The code then clears HighPass, NoiseSuppression, AGC and VADAuto together and expects that none of useHighPass, useNS, useAGC and autoVAD is true. Clearing all four at once cannot show which flag a helper reads.

Suppose useNS returned c.AGC && !c.Music by a copying mistake. With the four flags cleared, AGC is false, so useNS gives false and the present check passes. If only NoiseSuppression is cleared and the other flags keep their default of true, the same faulty helper gives true where false is expected. The fault then shows up, and the trace names the flag that was cleared.

Clearing one flag at a time therefore has to be the core of the new check. I pair each helper with a pointer to its flag in a small local table and run every helper against every cleared flag. A helper must be false exactly when the cleared flag is its own, which other.flag != h.flag expresses directly. Sixteen comparisons come out of four rows, and a helper that depends on a second flag by accident fails too.

There is a second hole in the same place. A helper written as c.HighPass != c.Music gives true for a voice record with the flag on, false for a music record with the flag on, and false when both are off. It goes wrong only when Music is on and the flag is off, where it gives true. For that reason I copy each record with one cleared flag, turn Music on in the copy, and expect every helper to be false.

I could have written four separate blocks of expectations instead of the pairing table. That would repeat the four helpers for each flag, and a slip in the repetition would be the very kind of error I want to catch. The existing joined condition stays as it is, since it still covers the case where nothing is enabled. Only its comment has to change, because it claims more than the condition shows.

The test for the notes has a similar weakness. Its comment says that each note is an entry of the join, but it only expects Causes() to have size 2. A list that held the same note twice, or one entry with the whole text and another with something unrelated, would satisfy that. A caller who walks the causes needs the individual texts, so I compare the message of each entry with the full note it should carry.

Indexing the list makes the size a precondition, so the size check becomes an ASSERT_EQ. A wrong count then ends the test instead of reading past the end of the vector. I expect the frame size note first and the input device note second. The join keeps its causes reachable, and the order of its text probably matches the order of the causes, because both come from the same list of errors.

For the normalisation table, the comment promises that the bounds are tried from both sides, with NaN and infinity added for floats. The row that supplies infinity, however, sets only InputGainDb, and only to positive infinity. I add the negative one for the gain and both signs for OutputVolume, EffectsVolume and VADThresholdDb. The documented ranges settle the results: an infinite OutputVolume becomes 2, and a VADThresholdDb of minus infinity becomes -70. A short kInf constant beside kNaN keeps these rows readable.

Distant inputs also leave room for a mismatch between the limit that is compared and the limit that is assigned. A rule such as "if the gain is above 22, set it to 20" turns infinity into 20 and looks correct. An input of 20.5 would pass through that rule as 20.5, while the new row expects 20. I therefore add values slightly outside both ends for the four floats, which also gives EffectsVolume a negative input of -0.25.

The same reasoning applies to the integral members, where the smallest step outside a bound is exact. A VADHangover or PTTRelease of five seconds plus one nanosecond must come back as five seconds. A Bitrate of 5999 must become 6000, and 510001 must become 510000. These rows are silent, like the clamping rows around them, so their notes text stays empty.

The opposite mistake is a rule that alters a value it should leave alone. To guard against it I add one row that gives seven numeric members ordinary values away from their defaults, for example an InputGainDb of -3.5 and a Bitrate of 64000, and expects exactly the same values back. One row is enough, because the comparison covers whole records and any altered member makes it fail.

The bounds themselves still need attention, since a value lying exactly on one must be kept. Instead of another row for every bound, I normalise each result a second time in the loop. The result must still equal the expected record, and there must be no notes. An input of 900000 for Bitrate gives 510000, and the second pass then checks that 510000 is accepted. If that limit were treated as out of range and replaced by something else, the present loop would not notice, whereas the second pass would.

The second pass pins a useful property besides the bounds. The engine normalises every configuration it is given, so a record that has already been normalised may well be passed through again. A correction that reported its own replacement as unsupported would then produce a fresh note each time. I compare the second result with want rather than with got, so the table's expected record remains the only reference.

None of this needs a change in the settings code, because the expectations follow from its documented ranges, its silent clamping and the definitions of the four helpers. The float inputs near the bounds are exactly representable, so rounding cannot blur them. What a failing run should make clear is which case broke, so the helper loop traces the cleared flag and prints the name of the helper. The second pass runs under the trace of its row and prints any unexpected note.

@@ -24,6 +24,8 @@
 // NaN never equals itself, so a NaN left in a normalised record would fail any whole-record
 // comparison below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, an infinity is ordered, so it counts as out of range and is clamped.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // zeroConfig is the record with every member at its zero value.
 Config zeroConfig() {
@@ -88,7 +90,10 @@
     std::function<void(Config&)> want;   // applied to DefaultConfig()
     std::string notes;                   // joined note text, empty for none
   };
-  // The bounds are tried from both sides, with NaN and infinity added for floats. The bitrate rows
+  // The bounds are tried from both sides, with NaN and both infinities added for floats. The rows
+  // named "just above" and "just below" stay close to the bound, so they fail if the comparison
+  // uses another limit than the replacement. The bounds themselves need no rows of their own: they
+  // are the expected results here, and the loop normalises every result again. The bitrate rows
   // mark the edge between unset and too low: 0 and -5 give 48000, 1 gives 6000. In the row with
   // escapes, the expected text is a raw string, so the line break in the mode must appear as a
   // backslash and an n; a note thus stays on one line, as the join puts one note on each.
@@ -115,8 +120,42 @@
        [](Config& c) { c.VADThresholdDb = -70; }, ""},
       {"threshold above", [](Config& c) { c.VADThresholdDb = 3; },
        [](Config& c) { c.VADThresholdDb = 0; }, ""},
-      {"infinite gain", [](Config& c) { c.InputGainDb = std::numeric_limits<float>::infinity(); },
+      {"input gain just above", [](Config& c) { c.InputGainDb = 20.5f; },
        [](Config& c) { c.InputGainDb = 20; }, ""},
+      {"input gain just below", [](Config& c) { c.InputGainDb = -20.5f; },
+       [](Config& c) { c.InputGainDb = -20; }, ""},
+      {"output volume just above", [](Config& c) { c.OutputVolume = 2.25f; },
+       [](Config& c) { c.OutputVolume = 2; }, ""},
+      {"output volume just below", [](Config& c) { c.OutputVolume = -0.25f; },
+       [](Config& c) { c.OutputVolume = 0; }, ""},
+      {"effects volume just above", [](Config& c) { c.EffectsVolume = 1.25f; },
+       [](Config& c) { c.EffectsVolume = 1; }, ""},
+      {"effects volume just below", [](Config& c) { c.EffectsVolume = -0.25f; },
+       [](Config& c) { c.EffectsVolume = 0; }, ""},
+      {"threshold just above", [](Config& c) { c.VADThresholdDb = 0.5f; },
+       [](Config& c) { c.VADThresholdDb = 0; }, ""},
+      {"threshold just below", [](Config& c) { c.VADThresholdDb = -70.5f; },
+       [](Config& c) { c.VADThresholdDb = -70; }, ""},
+      {"infinite gain", [](Config& c) { c.InputGainDb = kInf; },
+       [](Config& c) { c.InputGainDb = 20; }, ""},
+      {"minus infinite gain", [](Config& c) { c.InputGainDb = -kInf; },
+       [](Config& c) { c.InputGainDb = -20; }, ""},
+      {"infinite output volume", [](Config& c) { c.OutputVolume = kInf; },
+       [](Config& c) { c.OutputVolume = 2; }, ""},
+      {"minus infinite output volume", [](Config& c) { c.OutputVolume = -kInf; },
+       [](Config& c) { c.OutputVolume = 0; }, ""},
+      {"infinite effects volume", [](Config& c) { c.EffectsVolume = kInf; },
+       [](Config& c) { c.EffectsVolume = 1; }, ""},
+      {"minus infinite effects volume", [](Config& c) { c.EffectsVolume = -kInf; },
+       [](Config& c) { c.EffectsVolume = 0; }, ""},
+      {"infinite threshold", [](Config& c) { c.VADThresholdDb = kInf; },
+       [](Config& c) { c.VADThresholdDb = 0; }, ""},
+      {"minus infinite threshold", [](Config& c) { c.VADThresholdDb = -kInf; },
+       [](Config& c) { c.VADThresholdDb = -70; }, ""},
+      {"hangover just above", [](Config& c) { c.VADHangover = seconds(5) + nanoseconds(1); },
+       [](Config& c) { c.VADHangover = seconds(5); }, ""},
+      {"ptt release just above", [](Config& c) { c.PTTRelease = seconds(5) + nanoseconds(1); },
+       [](Config& c) { c.PTTRelease = seconds(5); }, ""},
       {"hangover -1 ns", [](Config& c) { c.VADHangover = nanoseconds(-1); },
        [](Config& c) { c.VADHangover = nanoseconds(0); }, ""},
       {"hangover 10 s", [](Config& c) { c.VADHangover = seconds(10); },
@@ -153,6 +192,31 @@
       {"bitrate 1", [](Config& c) { c.Bitrate = 1; }, [](Config& c) { c.Bitrate = 6000; }, ""},
       {"bitrate 900000", [](Config& c) { c.Bitrate = 900000; },
        [](Config& c) { c.Bitrate = 510000; }, ""},
+      {"bitrate just below", [](Config& c) { c.Bitrate = 5999; },
+       [](Config& c) { c.Bitrate = 6000; }, ""},
+      {"bitrate just above", [](Config& c) { c.Bitrate = 510001; },
+       [](Config& c) { c.Bitrate = 510000; }, ""},
+      {"values inside the bounds kept",
+       [](Config& c) {
+         // None of these is a default or a bound, so a rule that replaces too much fails here.
+         c.InputGainDb = -3.5f;
+         c.OutputVolume = 0.25f;
+         c.EffectsVolume = 0.75f;
+         c.VADThresholdDb = -35;
+         c.VADHangover = milliseconds(1250);
+         c.PTTRelease = milliseconds(20);
+         c.Bitrate = 64000;
+       },
+       [](Config& c) {
+         c.InputGainDb = -3.5f;
+         c.OutputVolume = 0.25f;
+         c.EffectsVolume = 0.75f;
+         c.VADThresholdDb = -35;
+         c.VADHangover = milliseconds(1250);
+         c.PTTRelease = milliseconds(20);
+         c.Bitrate = 64000;
+       },
+       ""},
       {"valid device ids kept",
        [](Config& c) {
          // Both ids decode, so they must come back exactly as given, whatever their length.
@@ -226,6 +290,11 @@
     // The message alone can't tell a null Error from one with empty text; callers test the Error
     // itself, so it must be null when there is nothing to report.
     EXPECT_EQ(static_cast<bool>(notes), !tc.notes.empty());
+    // A normalised record must pass a second time unchanged and without notes. This also shows
+    // that the bounds belong to their ranges, as most of the clamping rows end on one.
+    auto [again, more] = normalizeConfig(got);
+    EXPECT_EQ(again, want);
+    EXPECT_FALSE(more) << more.Message();
   }
 }
 
@@ -238,8 +307,14 @@
   auto [got, notes] = normalizeConfig(c);
   // Stops the test here if the Error is null, because the next check dereferences it.
   ASSERT_TRUE(notes);
-  // Each note is an entry of the join, not one flat text.
-  EXPECT_EQ(notes.get()->Causes().size(), 2u);
+  // Each note is an entry of the join, not one flat text. A wrong count stops the test, because
+  // the checks below index the list.
+  const auto causes = notes.get()->Causes();
+  ASSERT_EQ(causes.size(), 2u);
+  // The count alone would accept the same note twice, so each entry must carry its own text, in
+  // the order of the checks.
+  EXPECT_EQ(causes[0].Message(), "audio: frame size 15 ms not supported, using 10 ms");
+  EXPECT_EQ(causes[1].Message(), "audio: invalid input device id, using the system default");
 }
 
 // Zero means unset only for some members. The two modes, the frame size and the bitrate take their
@@ -277,10 +352,34 @@
     EXPECT_EQ(autoVAD(c), r.want);
   }
   Config c = DefaultConfig();
-  // With Music off, each helper must now follow its own flag; the joined condition is false only
-  // if all four are.
+  // With Music off and the four flags cleared, the joined condition is false only if all four
+  // helpers are. It can't tell which flag a helper reads; the loop below does that.
   c.HighPass = c.NoiseSuppression = c.AGC = c.VADAuto = false;
   EXPECT_FALSE(useHighPass(c) || useNS(c) || useAGC(c) || autoVAD(c));
+  // Each helper is paired with the one flag it must follow.
+  const struct {
+    const char* name;
+    bool (*use)(const Config&);
+    bool Config::*flag;
+  } helpers[] = {
+      {"high pass", useHighPass, &Config::HighPass},
+      {"noise suppression", useNS, &Config::NoiseSuppression},
+      {"gain control", useAGC, &Config::AGC},
+      {"automatic threshold", autoVAD, &Config::VADAuto},
+  };
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.name);
+    // Only one flag is cleared, so a helper that reads another one's flag gives the wrong answer.
+    Config off = DefaultConfig();
+    off.*h.flag = false;
+    // Music may only switch processing off, never on for a flag that is cleared.
+    Config music = off;
+    music.Music = true;
+    for (const auto& other : helpers) {
+      EXPECT_EQ(other.use(off), other.flag != h.flag) << other.name;
+      EXPECT_FALSE(other.use(music)) << other.name << " with music";
+    }
+  }
   // There are 48 samples per millisecond, so 10 ms give 480 and 20 ms give 960.
   EXPECT_EQ(frameSamples(c), 480);
   c.FrameMs = 20;
